When a new report fails to start while an earlier one is still being laid out from rows already read in full, the user loses the earlier report. A field that the statement does not deliver, or a read that breaks off in the first part, is enough: after the message the preview is empty. LoadReport promises that the preview keeps what it showed. After such a failure, in LoadReport and ShowReport alike, the earlier report should stay on the preview and its layout should go on to the end. The error should still reach the user or caller as it does today.

The fault is in the order of work in startReport. Its first statement is stopLayout, which stops m_layoutTimer, clears RMPreview1 and resets m_run. Only after that does the function read the first rows, call RMReport1.start and run the first part through advance. Each of these three can throw, and by then the earlier layout no longer exists.

The header of the frame says that a database error, a broken template or a field that the statement does not deliver is shown to the user, and that the preview then keeps what it showed. That holds for a finished report, because stopLayout returns early when m_run is null and leaves the preview alone. It does not hold for a report that is still being laid out, which is exactly the long report that is slow to produce again.

Take an earlier report of 10000 rows, all read, with 3000 rows laid out and 60 pages complete. The user loads a second report whose template names a field that its statement lacks. Today stopLayout clears the preview and destroys the run, RMReport1.start throws, the handler in LoadReport resets m_run and m_rows again, and the user is left with a message over an empty preview. With the change, the run with its 3000 finished rows returns to m_run, the 60 pages never leave the preview, and the timer carries the layout on from row 3000.

The obvious alternative is to check the new report before stopping the old one, for example by calling RMReport1.start into a local variable. That covers the missing field, but not a read that fails later or an expression that fails while the first page is laid out, because both can surface inside advance. I want one rule for the whole start, so the earlier layout has to survive until advance has returned.

readRows and advance both work on the members m_rows and m_run, and the header stays as it is, so I cannot give them a second pair to work on. Instead, I move the earlier run into a local unique_ptr called previous and let the new report use the members as it does now. Moving it out also matters for the first readRows call: on reaching the end of the rows it tells m_run that no more are coming, and that message must not go to the wrong run. m_run is therefore null at that point, just as it is today.

The preview is live at that moment, and setLive was given a pointer to the report inside the earlier run. Moving the unique_ptr does not move the run itself, so the pointer stays valid and a repaint under the wait box still finds its pages. The timer has to stop before the move, however. The wait box probably handles events while it is shown, and a layoutPart fired from there would otherwise run on the new m_run in the middle of its own start.

The handler in startReport catches everything, not just AppError. If some other exception unwound the function, the local previous would be destroyed while the preview still pointed into it. In the handler I drop m_rows, move previous back into m_run, start the timer if there is a run, and rethrow. When no layout was running, previous is null, so the move simply discards the failed run, which is what the callers do by hand today.

That makes the clean-up in the callers wrong as well as redundant. LoadReport resets m_run and m_rows and calls offerWholeReport(true); left in place, this would destroy the run that has just been put back. ShowReport does the same with m_run before it rethrows. LoadReport keeps only its showError call, and ShowReport needs no try block, because the exception passes through it unchanged. The buttons need no care on failure: startReport disables them only after advance has succeeded, and the earlier layout wants them to stay disabled.

One case cannot be set aside. If rows of the earlier statement are still being read without a feed, its query occupies the book connection, and RMReport1.start may read the firm's data on that same connection. PostgreSQL streams one result at a time there, so I keep calling stopLayout when m_rows is set. LoadReport does not meet this case, because it calls finishReading before it runs its own statement. Only ShowReport can arrive with a stream still open, and there the present behaviour remains.

On success the earlier run goes immediately after the first part. The order is the one that stopLayout uses: the preview is cleared first, then the run is released, then the progress label is hidden, the buttons are enabled and the memory is given back. After that, both the finished branch and the live branch find the preview in the state they find today. This step runs only when there was an earlier run, so a finished report is still replaced without a clear in between.

The cost is memory. The rows of the earlier report and the first rows of the new one exist together until the first part ends, and for a template that needs every row this means two full sets for a while. I accept that, because a finished report's pages are already held in the preview during the same period, and because the alternative is to lose work the user is looking at. RMReport1 itself still holds the new data after a failure, as it does now; the earlier run is not affected, since the engine gives each run its own copy of the template, rows and values.

A test should load a report long enough for isLayingOut to be true, then load one whose template asks for a field the statement lacks. It should check that LoadReport returns false, that the message was shown once, that isShowingReport and isLayingOut are still true, and that completeLayout then ends with the same page count as an undisturbed run. A second case should let a later piece of the new statement fail under a template that needs every row, since that error comes after RMReport1.start has succeeded. A third should replace a running layout with a short report and check that the progress line is hidden and the buttons are enabled.

@@ -6,7 +6,8 @@
  * time-boxed parts, driven by a single-shot timer, each part reading rows through the RowStream
  * only as the layout needs them. m_rows (rows still coming) and m_run (the layout in progress) are
  * the shared state; saving, printing and exports first finish any running layout through
- * completeLayout.
+ * completeLayout. A new report takes the place of a running layout only once its first part has
+ * succeeded; when it fails before that, the earlier layout goes on.
  */
 #include "Report_Previwe.h"
 
@@ -493,11 +494,8 @@
         // the first layout part.
         startReport(std::move(rows), {}, params);
     } catch (const AppError& e) {
-        // A read that fails part-way must not show the rows read so far.
-        m_run.reset();
-        m_rows.reset();
-        // Nothing is laid out any more, so the whole-report buttons are enabled again.
-        offerWholeReport(true);
+        // startReport has dropped the new rows and put an earlier layout back, so only the message
+        // is left to do.
         showError(e.message());
         return false;
     }
@@ -511,45 +509,64 @@
 
 void TReport_Previwe_Frame::ShowReport(const ReportDataSet& data, const QVariantMap& params)
 {
-    // No row stream here: data is complete, and an error drops the layout and goes on to the
-    // caller.
+    // No row stream here: data is complete. An error goes on to the caller after startReport has
+    // cleaned up.
     RMReport1.setFirmDatabase(TDataModule1::ADOConnection_Main());
-    try {
-        startReport(nullptr, data, params);
-    } catch (const AppError&) {
-        m_run.reset();
-        offerWholeReport(true);
-        throw;
-    }
+    startReport(nullptr, data, params);
 }
 
 void TReport_Previwe_Frame::startReport(std::unique_ptr<RowStream> rows, const ReportDataSet& data,
                                         const QVariantMap& params)
 {
-    // Drops any previous stream and layout before the engine's data is replaced.
-    stopLayout();
+    // Rows still being read occupy the connection, which the firm's data may need below, so their
+    // layout is dropped for good. LoadReport has read them to the end before it comes here.
+    if (m_rows)
+        stopLayout();
+    // A layout whose rows are all in is only set aside: the live preview goes on showing the pages
+    // of that run, so it must stay alive until the new report has something to show.
+    m_layoutTimer->stop();
+    std::unique_ptr<ReportLayoutRun> previous = std::move(m_run);
     m_rows = std::move(rows);
     // The data set shares the rows that the reader goes on appending.
     RMReport1.setData(m_rows ? m_rows->data() : data);
-    // The first rows are in before the title is laid out (it may show them).
-    readRows(readStepRows);
-    RMReport1.setParams(params);
-    RMReport1.setProgress({});
-    // setRowsComing tells the new run whether more rows will follow the ones it has now.
-    m_run = RMReport1.start();
-    m_run->setRowsComing(m_rows != nullptr);
-    // A template that needs every row gets them all here, under a wait box. readRows resets m_rows
-    // at the end, which ends the loop; a failed read throws out of it.
-    if (m_rows && m_run->needsAllRows()) {
-        WaitBox wait;
-        while (m_rows) {
-            readRows(readStepRows * 16);
-            wait.step(QStringLiteral("正在读取数据：%1 行").arg(m_run->rowCount()));
+    try {
+        // The first rows are in before the title is laid out (it may show them).
+        readRows(readStepRows);
+        RMReport1.setParams(params);
+        RMReport1.setProgress({});
+        // setRowsComing tells the new run whether more rows will follow the ones it has now.
+        m_run = RMReport1.start();
+        m_run->setRowsComing(m_rows != nullptr);
+        // A template that needs every row gets them all here, under a wait box. readRows resets
+        // m_rows at the end, which ends the loop; a failed read throws out of it.
+        if (m_rows && m_run->needsAllRows()) {
+            WaitBox wait;
+            while (m_rows) {
+                readRows(readStepRows * 16);
+                wait.step(QStringLiteral("正在读取数据：%1 行").arg(m_run->rowCount()));
+            }
         }
-    }
-    // The first part runs until the first page is complete and its time is
-    // used; a short report is done by then.
-    advance(qint64(qMin(layoutSliceMs, firstSliceMs)) * 1000000, true);
+        // The first part runs until the first page is complete and its time is
+        // used; a short report is done by then.
+        advance(qint64(qMin(layoutSliceMs, firstSliceMs)) * 1000000, true);
+    } catch (...) {
+        // A start that fails part-way must not show the rows read so far. The earlier layout, if
+        // there was one, takes its place again and goes on. Every exception is caught, because the
+        // preview still points into the earlier run.
+        m_rows.reset();
+        m_run = std::move(previous);
+        if (m_run)
+            m_layoutTimer->start(0);
+        throw;
+    }
+    // The new report has started, so the earlier layout goes now, the preview's view of it first.
+    if (previous) {
+        RMPreview1->clear();
+        previous.reset();
+        m_layoutLabel->setVisible(false);
+        offerWholeReport(true);
+        giveBackMemory();
+    }
     // Finished in the first part: the preview gets the prepared pages directly, and neither the
     // timer nor the progress line is used.
     if (m_run->isDone()) {
@@ -736,6 +753,8 @@
     if (!m_run)
         return;
     m_layoutTimer->stop();
+    // The layout is gone for good here; startReport sets it aside instead where it may have to
+    // come back.
     RMPreview1->clear();
     m_run.reset();
     m_layoutLabel->setVisible(false);
